A toast cuts off a long message. The box is always exactly as tall as the `height` the caller passes, so text that wraps beyond it loses its tail, which in a failure message is often the useful part. The box should grow to hold the whole wrapped text, up to the room the window has between its 20-point edge margins. `height` becomes the least height. A message that already fits must keep today's box and place, and a taller box must still stand at the top, centre or bottom as asked.

The label inside the toast is configured with `setNumberOfLines(0)`, which means it may use as many lines as the text needs. Straight after that it gets a frame whose height is the caller's `height`, and the box later gets the same height. The two settings contradict each other: the text may wrap freely, but only the lines that fit in the fixed frame can be displayed. `Label` documents that the last line that fits is cut at its tail with an ellipsis, so the end of a long message is lost.

This matters because callers choose the height without knowing how the text will wrap. The sign-in code, for example, passes whatever message it holds together with a constant, `kToastHeight`. The toast is also the only place where a failure is shown on screen, so a truncated message defeats its purpose. The wrapping width is known only here, and so is the window, which makes this function the right place to settle the height.

The measurement already exists. `Label::sizeThatFits` returns the size of the wrapped text for a given width, rounded up to whole points. The width has to be the one the label really gets, which is the box width of 200 less an inset of 10 on each side, so 180. I want that number in one constant, `kLabelWidth`, used both for measuring and for the label's frame. If the two ever differed, the text would wrap differently on screen than in the measurement.

The rule itself has three parts. If the measured text is no taller than the requested height, the requested height stands. If it is taller, the box takes the text height plus 10 points above and 10 below, so that the first and last lines do not touch the box's edges. That result is then limited to the window's height less 40, because a box taller than that would break the 20-point margins. I put the rule in a small helper, `heightFittingText`, so that `show` still reads as a sequence of steps.

I considered adding the padding before the comparison, but that would change toasts that are fine today. A text 45 points tall fits in a 60-point box, yet 45 plus 20 is 65, and the box would grow for no reason. Comparing the bare text height first keeps every fitting message exactly as it is. The price is a small jump: a 60-point text keeps a 60-point box, while a 61-point text gets 81. I accept that, since the alternative alters existing output.

Asking callers to pass larger constants is the other obvious route, and it is worse. A height generous enough for the longest message would leave short ones floating in a large empty box, and each caller would still be guessing. Shrinking the font until the text fits would override the font that the caller passed explicitly. Treating `height` as a minimum needs no change at any call site.

The order of operations has to change a little. At present the label is framed before the window is looked up, but the limit depends on the window's bounds. So the label's frame moves down next to the box's, where `bounds` is available. Both are still set before `didShow` is called, so a host that inspects the toast from that callback sees the final geometry. The label is a subview of the box before it has a frame, which is harmless because its frame is set within the same call.

The vertical position must use the computed height as well. If only the box's size grew, a bottom toast would keep the `y` derived from the requested height and run past the lower margin, and a centred one would sit too low. Both formulas therefore take `boxHeight` instead of `height`. The top position is a fixed 20 and needs no adjustment.

Take a window 844 points high, a requested height of 60 and a centred message whose text measures 102 points at width 180. Today the box is 60 high at `y` 392, and the label has only 60 points for 102 points of text. With the new rule the box is 122 high at `y` 361, and the label has all 122. At the bottom position the box would start at 702 and end at 824, still 20 points above the window's edge. A one-line message measuring 17 points gives 60 and 392 both before and after.

The extreme cases follow from the limit. A text measuring 1000 points in that same window asks for 1020 and gets 804, which puts the box at `y` 20 for all three positions. Its tail is still cut, because there is no more room to give it. If the caller's own height already exceeds the available room, the outer `std::max` keeps that height, so no toast ever becomes shorter than it is today. An empty message measures zero and also keeps the requested height.

A test should show a message long enough to wrap past 60 points and check that the label's frame is at least as tall as its own `sizeThatFits` at width 180. It should also check the margins for the top, centre and bottom positions. Another should use a text far taller than the window and expect the box to fill exactly the space between the margins. Exact text heights depend on the installed fonts, so the expected values are better derived from the label's measurement than written as numbers. A short message should be pinned to the requested height, since that is the behaviour callers rely on.

@@ -1,10 +1,12 @@
 /*
  * Shows one transient message box over the last window of the first connected scene, and only
  * while the client is in debug mode. A new toast first removes the current one, then the box is
- * framed by position and faded out, and the fade's completion clears the shared toastView only if
- * it still holds the same box.
+ * made tall enough for its message, framed by position and faded out, and the fade's completion
+ * clears the shared toastView only if it still holds the same box.
  */
 #include "quillgate/service/Toast.h"
+
+#include <algorithm>
 
 #include "quillgate/client/QuillgateClient.h"
 #include "quillgate/platform/Platform.h"
@@ -19,7 +21,22 @@
 namespace {
 constexpr double kEdgeMargin = 20;
 constexpr double kLabelInset = 10;  // the label is 20 points narrower than the box
+// The text is measured at the width it is shown at, so that it wraps the same way both times.
+constexpr double kLabelWidth = Toast::width - 2 * kLabelInset;
 constexpr double kBoxAlpha = 0.8;
+
+// The height of the box around `label`. While the wrapped text fits in `leastHeight`, that is
+// the height. A taller text gets its own height and an inset above and below it, limited to the
+// room between the window's edge margins; the box is never lower than `leastHeight`.
+double heightFittingText(const ui::Label& label, double leastHeight, double windowHeight) {
+    const double textHeight = label.sizeThatFits(ui::Size{kLabelWidth, 0}).height;
+    // Compared without the insets: a text of 55 in a box of 60 fits and leaves the box alone.
+    if (textHeight <= leastHeight) {
+        return leastHeight;
+    }
+    const double room = windowHeight - 2 * kEdgeMargin;
+    return std::max(leastHeight, std::min(textHeight + 2 * kLabelInset, room));
+}
 }  // namespace
 
 Toast& Toast::shared() {
@@ -31,6 +48,8 @@
          cornerRadius, height);
 }
 
+// `height` is the least height of the box: a message that wraps onto more lines than fit in it
+// makes the box taller, as far as the window has room.
 void Toast::show(const std::string& message, ui::Color backgroundColor, ui::Color textColor,
                  ui::Font font, int position, double duration, double cornerRadius, double height) {
     // Outside debug mode nothing is shown and didShow is not called.
@@ -53,7 +72,8 @@
     label->setFont(std::move(font));
     label->setTextAlignment(ui::TextAlignment::center);
     label->setNumberOfLines(0);
-    label->setFrame(ui::Rect(kLabelInset, 0, width - 2 * kLabelInset, height));
+    // The label and the box get their frames once the window is known: its height limits how tall
+    // a long message may make them.
     box->addSubview(label);
 
     const auto& scenes = ui::Application::shared().connectedScenes();
@@ -68,15 +88,18 @@
     toastView = box;
 
     const ui::Rect bounds = window->bounds();
-    // The default is bottom: with bounds 800 high and a height of 60, y is 720; top gives 20 and
-    // center 370.
-    double y = bounds.height() - kEdgeMargin - height;
+    const double boxHeight = heightFittingText(*label, height, bounds.height());
+    // The default is bottom: with bounds 800 high and a box of 60, y is 720; top gives 20 and
+    // center 370. A box that takes all the room, 760 high, stands at 20 in every position.
+    double y = bounds.height() - kEdgeMargin - boxHeight;
     if (position == top) {
         y = kEdgeMargin;
     } else if (position == center) {
-        y = (bounds.height() - height) / 2;
+        y = (bounds.height() - boxHeight) / 2;
     }
-    box->setFrame(ui::Rect((bounds.width() - width) / 2, y, width, height));
+    box->setFrame(ui::Rect((bounds.width() - width) / 2, y, width, boxHeight));
+    // The label is as high as the box.
+    label->setFrame(ui::Rect(kLabelInset, 0, kLabelWidth, boxHeight));
     if (didShow) {
         didShow(message);
     }
